The drawing tests for SVG icons say too little about where things land. The line test measures the line's thickness but not its position. The stroke-width check would still pass if no vertex were drawn. The fill-and-stroke test compares colours alone, and the hostile-document check bounds x but not y. An icon with misplaced shapes could slip through. Please make the tests pin down the area that filled and stroked shapes cover, at more than one scale and away from the zero origin, and close these gaps. Keep the existing checks as strict as they are.

The present checks look at what reaches the painter's 2D block from several angles, but position is the weakest of them. The line test computes `top` and `bottom` and compares only their difference with 2. The opacity test reads the first and last vertex colour. The hostile-document loop compares `std::fabs(v.x)` with the limit and never looks at the magnitude of `v.y`. Each of these is right as far as it goes, yet none says where a shape is.

The line test shows the gap best. Its line runs from (0, 0) to (10, 0) at scale 2, so its outline should fill x from 0 to 20 and y from -1 to 1. If the painter received the same line ten units too low, with y from 9 to 11, then `bottom - top` would still be 2 and the test would pass. A line cut to half its length would pass too, because x is not examined.

The stroke-width test has a different hole. It loops over `Vertices2D()` directly and expects the absolute y of every vertex to be 1.5. If that list is empty, the loop body never runs and the test succeeds without having measured anything. Since the document sets no stroke colour on the line, these lines alone do not settle whether anything is painted.

I want one way to express the expectation for all of these places: the smallest axis-aligned box around the vertices, compared with the box that the attributes imply. A box is easy to work out by hand from an element's attributes, and it does not depend on vertex order or on how a polygon is split into triangles. Comparing complete vertex lists would be stricter, but for strokes it would tie the tests to how the painter builds corners, which is not what an icon test should fix.

The helper that computes the box starts from infinities turned inside out. An empty vertex list therefore leaves the minimum at positive infinity, and the comparison with any finite box fails. That way each use of the box check also proves that something was drawn, and a test cannot forget it.

The comparison takes each side separately, so that a failure names the side that is off. It is also one-sided in its tolerance. Vertices may pass the wanted box only by a small rounding allowance of 0.001, while they may stay inside it by a slack that the caller chooses. A flattened curve needs this, because its vertices lie on the outline but not necessarily at the extreme points.

For circles and ellipses I have to choose that slack with care. The painter's header says that a circle has as many chords as stay within `curveTolerance`, and that an ellipse is flattened at the fixed tolerance 0.5. A slack of 0.1 icon units for a circle of radius 10 and of 1 icon unit for an ellipse with radii 10 and 4 leaves room for this, also at scale 2, because the slack is multiplied by the scale. An ellipse with its two radii swapped still fails by a wide margin.

The new table draws each shape at origin (3, 7), once at scale 1 and once at scale 2. The rectangle with x 1, y 2, width 3 and height 4 covers (1, 2) to (4, 6) in icon units. At scale 1 it must cover (4, 9) to (7, 13), and at scale 2 it must cover (5, 11) to (11, 19). An origin with two different coordinates catches swapped axes, and a second scale catches a scale that is applied to the origin as well.

The table also covers paths, because the interface promises the relative forms of the commands. I write the same rectangle once with absolute H and V and once with h and v, and both must fill (1, 2) to (5, 7). A third path uses relative l steps. I keep the numbers separated by commas or by command letters, as the header's own descriptions suggest, so the test does not rest on separators that nobody has promised.

Strokes need expectations that hold whichever way a corner is joined. For a rectangle, the offset edges reach half a stroke width outside whether the corners are mitred or bevelled, so the box is the same. The rectangle from (10, 20) to (14, 26) with stroke width 2 must cover (9, 19) to (15, 27). For an open path the painter's header says that the ends are flush, so the path from (0, 0) over (10, 0) to (10, 10) must begin exactly at x 0 and end exactly at y 10. I leave out acute corners, where the join would change the box.

A box alone cannot tell a circle from a square of the same size. I therefore add a small test that divides each vertex's distance from the centre by the radii and expects a length of 1 within 0.01. That holds for points on a circle and on an ellipse alike, and it leaves room for an ellipse approximated by cubic curves. The number of vertices is a separate question, probably settled by the element table's own counts, so I do not repeat it.

In the existing tests I only add. The line test keeps its exact `EXPECT_FLOAT_EQ` on the thickness, now read from the box, and gains the position. The stroke-width test keeps its first drawing as it is and then draws the same line with an explicit stroke colour. There I require vertices, the same 1.5 to either side, and the box from (0, -1.5) to (20, 1.5). I prefer this to demanding vertices from the uncoloured line, because the coloured one proves the width without deciding that other question here.

The opacity test draws a rectangle of 10 by 10 with both a fill and a stroke, and no stroke width is named in the style. The default in the icon's `Style` is 1, so the whole drawing must cover (-0.5, -0.5) to (10.5, 10.5). If the stroke were drawn inside the fill, or shifted, the two colour checks would not notice it, while the box does. It runs for both attribute orders, since it stands in the same loop.

In the hostile table, a vertex at (0, 5000000) is finite and has an x of 0, so it passes the present checks even though it lies five times past `kMaxNumber`, which is 1000000. With the same bound on `v.y` it fails. The documents are drawn at origin 0 and scale 1, as the comment there says, so y is comparable with the limit in the same way as x. The box helper calls `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // malformed and hostile files that are refused or drawn within bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,46 @@
 
 // The packed colour keeps its alpha in the top byte.
 uint8_t Alpha(uint32_t colour) { return uint8_t(colour >> 24); }
+
+// What float arithmetic may add to a position of the small documents drawn here.
+constexpr float kRounding = 1e-3f;
+
+// An axis-aligned box: the one around some vertices, or the one a shape should fill.
+struct Box {
+    V2f min, max;
+};
+
+// An empty list gives a box turned inside out, which matches no box a test can want.
+Box BoundsOf(const std::vector<tegl::Overlay2DVertex>& vertices)
+{
+    Box box{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+    for (const auto& v : vertices) {
+        box.min = {std::min(box.min.x, v.x), std::min(box.min.y, v.y)};
+        box.max = {std::max(box.max.x, v.x), std::max(box.max.y, v.y)};
+    }
+    return box;
+}
+
+// A box in icon units as it should appear in the block: origin + scale * point.
+Box Placed(const Box& box, V2f origin, float scale)
+{
+    return {origin + box.min * scale, origin + box.max * scale};
+}
+
+// The vertices may pass the wanted box only by rounding, but may stay inside it by the slack: a
+// flattened curve need not have a vertex at its outermost points. Fails when nothing was drawn.
+void ExpectBox(const std::vector<tegl::Overlay2DVertex>& vertices, const Box& want, float slack = kRounding)
+{
+    const Box got = BoundsOf(vertices);
+    EXPECT_GE(got.min.x, want.min.x - kRounding) << "left, too far out";
+    EXPECT_LE(got.min.x, want.min.x + slack) << "left, too far in";
+    EXPECT_GE(got.min.y, want.min.y - kRounding) << "top, too far out";
+    EXPECT_LE(got.min.y, want.min.y + slack) << "top, too far in";
+    EXPECT_LE(got.max.x, want.max.x + kRounding) << "right, too far out";
+    EXPECT_GE(got.max.x, want.max.x - slack) << "right, too far in";
+    EXPECT_LE(got.max.y, want.max.y + kRounding) << "bottom, too far out";
+    EXPECT_GE(got.max.y, want.max.y - slack) << "bottom, too far in";
+}
 
 class SvgIconDraw : public tsltest::PainterTest {
 protected:
@@ -116,6 +157,74 @@
     }
 }
 
+TEST_F(SvgIconDraw, ShapesLandWhereTheirAttributesPutThem)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        Box box;      // icon units
+        float slack;  // icon units
+    };
+    const std::string stroked = " fill=\"none\" stroke=\"#ff0000\" stroke-width=\"2\"/>";
+    // The stroked shapes have right angles only, so their boxes are the same whether a corner is
+    // mitred or bevelled. The open path ends flush: its stroke adds nothing before x = 0 and
+    // nothing below y = 10.
+    const Case cases[] = {
+        {"a rectangle", "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>", {{1, 2}, {4, 6}}, kRounding},
+        {"a circle", "<circle cx=\"20\" cy=\"30\" r=\"10\"/>", {{10, 20}, {30, 40}}, 0.1f},
+        {"an ellipse", "<ellipse cx=\"20\" cy=\"30\" rx=\"10\" ry=\"4\"/>", {{10, 26}, {30, 34}}, 1},
+        {"a polygon", "<polygon points=\"1,2 5,2 5,7\"/>", {{1, 2}, {5, 7}}, kRounding},
+        {"a polyline", "<polyline points=\"1,2 5,2 5,8\"/>", {{1, 2}, {5, 8}}, kRounding},
+        {"a path of absolute steps", "<path d=\"M1,2H5V7H1Z\"/>", {{1, 2}, {5, 7}}, kRounding},
+        {"a path of relative steps", "<path d=\"M1,2h4v5h-4z\"/>", {{1, 2}, {5, 7}}, kRounding},
+        {"a path of relative lines", "<path d=\"M1,2l4,0l0,5z\"/>", {{1, 2}, {5, 7}}, kRounding},
+        {"a group's children",
+         "<g><rect x=\"1\" y=\"1\" width=\"2\" height=\"2\"/><rect x=\"6\" y=\"7\" width=\"1\" height=\"1\"/></g>",
+         {{1, 1}, {7, 8}},
+         kRounding},
+        {"a line", "<line x1=\"2\" y1=\"3\" x2=\"2\" y2=\"9\" stroke=\"#ff0000\"/>", {{1.5f, 3}, {2.5f, 9}}, kRounding},
+        {"a stroked rectangle", "<rect x=\"10\" y=\"20\" width=\"4\" height=\"6\"" + stroked, {{9, 19}, {15, 27}},
+         kRounding},
+        {"a stroked closed path", "<path d=\"M10,20H14V26H10Z\"" + stroked, {{9, 19}, {15, 27}}, kRounding},
+        {"a stroked open path", "<path d=\"M0,0L10,0L10,10\"" + stroked, {{0, -1}, {11, 10}}, kRounding},
+    };
+    // Two different coordinates, so that swapped axes show.
+    const V2f origin{3, 7};
+    for (const Case& c : cases) {
+        for (const float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
+            ClearBlocks();
+            EXPECT_EQ(Draw(Svg(c.body), origin, scale), Status::Drawn);
+            ExpectBox(Vertices2D(), Placed(c.box, origin, scale), c.slack * scale);
+        }
+    }
+}
+
+TEST_F(SvgIconDraw, CurvedShapesKeepTheirVerticesOnTheOutline)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        V2f radii;
+    };
+    const Case cases[] = {
+        {"a circle", "<circle cx=\"20\" cy=\"30\" r=\"10\"/>", {10, 10}},
+        {"an ellipse", "<ellipse cx=\"20\" cy=\"30\" rx=\"10\" ry=\"4\"/>", {10, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearBlocks();
+        ASSERT_EQ(Draw(Svg(c.body)), Status::Drawn);
+        const auto vertices = Vertices2D();
+        ASSERT_FALSE(vertices.empty());
+        // Divided by the radii, every point of the outline is at distance 1 from the centre.
+        for (const auto& v : vertices) {
+            const V2f fromCentre{(v.x - 20) / c.radii.x, (v.y - 30) / c.radii.y};
+            EXPECT_NEAR(fromCentre.Length(), 1, 0.01);
+        }
+    }
+}
+
 TEST_F(SvgIconDraw, ALineIsStrokedWhateverItsStyleSays)
 {
     ASSERT_EQ(Draw(Svg("<style>\n.off{fill:none}\n</style>"
@@ -129,12 +238,10 @@
     ASSERT_FALSE(vertices.empty()) << "the circle draws nothing, the line is stroked";
     for (const auto& v : vertices) EXPECT_EQ(v.color, PackOverlayColor(1, 0, 0, 1));
     // One unit wide at scale 2: two units across the line.
-    float top = 1e9f, bottom = -1e9f;
-    for (const auto& v : vertices) {
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
-    }
-    EXPECT_FLOAT_EQ(bottom - top, 2);
+    const Box box = BoundsOf(vertices);
+    EXPECT_FLOAT_EQ(box.max.y - box.min.y, 2);
+    // One of them lies to either side of y = 0, and the ends are flush with the line's points.
+    ExpectBox(vertices, {{0, -1}, {20, 1}});
 }
 
 TEST_F(SvgIconDraw, TheStrokeWidthIsScaledWithTheIcon)
@@ -142,6 +249,15 @@
     ASSERT_EQ(Draw(Svg("<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\" stroke-width=\"1.5\"/>"), {0, 0}, 2), Status::Drawn);
     // The line runs along y = 0 with width 1.5 * 2 = 3, so its vertices lie 1.5 to either side.
     for (const auto& v : Vertices2D()) EXPECT_FLOAT_EQ(std::fabs(v.y), 1.5f);
+    // The same line with a stroke colour. Here vertices are required, since the loop alone would
+    // pass on an empty list.
+    ClearBlocks();
+    ASSERT_EQ(Draw(Svg("<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\" stroke=\"#ff0000\" stroke-width=\"1.5\"/>"), {0, 0}, 2),
+              Status::Drawn);
+    const auto vertices = Vertices2D();
+    ASSERT_FALSE(vertices.empty());
+    for (const auto& v : vertices) EXPECT_FLOAT_EQ(std::fabs(v.y), 1.5f);
+    ExpectBox(vertices, {{0, -1.5f}, {20, 1.5f}});
 }
 
 TEST_F(SvgIconDraw, AClassReplacesWhatTheGroupGives)
@@ -191,6 +307,8 @@
         ASSERT_GT(vertices.size(), 4u);
         EXPECT_EQ(vertices[0].color, PackOverlayColor(0, 0, 1, 1)) << "the fill";
         EXPECT_EQ(vertices.back().color, PackOverlayColor(1, 0, 0, 0.5f)) << "the stroke";
+        // The stroke, one unit wide by default, is centred on the edge of the fill.
+        ExpectBox(vertices, {{-0.5f, -0.5f}, {10.5f, 10.5f}});
     }
 }
 
@@ -254,6 +372,7 @@
             // Origin 0 and scale 1 keep vertices in the document's own units, which is what makes
             // them comparable with kMaxNumber.
             EXPECT_LE(std::fabs(v.x), SvgIcon::kMaxNumber + 1);
+            EXPECT_LE(std::fabs(v.y), SvgIcon::kMaxNumber + 1);
         }
     }
     EXPECT_EQ(Draw(Svg("<rect width=\"1\" height=\"1\"/>"), {0, 0}, 0), Status::InvalidScale);
